The tests for the small views stop after each view has done its job once. On screen the same views are used again: a removed button is put back, a message line gets a new delegate, a price label is redrawn at another size, and an input view is reopened. A fault that shows only on second use would pass today. Please extend the delete badge, message line, strike-through and MyButton input view tests to cover that second use, including a message line whose delegate has gone away. Existing checks stay, and the views themselves do not change.

The tests concerned each drive a view through one round and then end. The badge test taps the badge, sees `stillShownWhenDeleted` equal to one `true` and the button without a superview, and then breaks the reference between recorder and button. The message line test sets one delegate, taps once and expects one tap. The strike-through test checks a single `drawRect`. The `MyButton` test closes the input view, confirms that a tap where the bar was no longer counts, and stops there.

That leaves a class of faults unseen, namely state that survives the first round and spoils the second. A badge could be built twice, or its action wired twice. A label could keep fills from an earlier pass. A button could fail to show its input view again after resigning. These views probably live in screens that are redrawn and reopened, so the second round is ordinary use. The headers also promise the behaviour: the badge is made on first use, `fills()` holds what the last `drawRect` filled, and the message line's delegate is not retained.

I want to continue the existing tests and not write separate ones. The second round only means something after the first, and the window, recorder and wired buttons are already in place at that point. A separate test would repeat all that setup just to reach the same state. Every present check stays where it is, and the new checks follow it with a short comment saying what the second round is.

For the badge, I keep the pointer and the number of subviews after the first removal, add the button to the window again and ask for the badge once more. The pointer and the count must both be unchanged, because comparing only the pointer would miss a stray extra view in the tree. After a second tap the recorder must hold `true, true`. Today it ends at a single `true`; an action wired twice would give more than two entries. The expected vector needs parentheses, because the comma inside its braces would otherwise split the macro's arguments. The recorder's reference to the button is still reset last, as before.

For the message line, I hand the label to a second `Cell` and tap at the same point, (50, 120). The new delegate should count 1 and the old one should remain at 1. Then I release the second delegate, check that `m_delegate` has expired, and tap again. The window still takes the touch, and the first cell's count remains 1. The expiry check matters by itself, since a label that retained its delegate would pass the other checks.

For the strike-through, the present check draws a band at `Rect(0, 8, 80, 1)` in grey. Redrawing at 100 by 50 in black should give exactly one fill, `Rect(0, 20, 100, 1)`, because the band sits at 0.4 of the height and 0.4 times 50 is 20. A label that accumulated fills would report two, and one that remembered its old geometry would still report 8 and 80. I do this before `drawLine`, and I claim nothing about whether `drawRect` clears strokes, as the test has no need of it.

For `MyButton`, the last present check leaves `doneTaps` at 1 after a tap at (290, 330) with the input closed. I tap the button again and expect it to be first responder, the keyboard to be visible, both the picker and the bar to be in the window, and the picker to fill `Keyboard::shownFrame()`. The same point (290, 330) must now reach the done button, taking `doneTaps` to 2 and closing everything once more. Checking the frame again guards against a picker that comes back at a stale position.

Nothing else has to change. The additions use only views, accessors and driver calls that the included headers already declare, so no new include is needed. They state what those headers document, so I expect them to hold with the views as they stand; a failure would point to a real fault on reuse.

@@ -65,6 +65,17 @@
   ASSERT_TRUE(driver.tap(button->deleteVideoBtn()));
   EXPECT_EQ(recorder->stillShownWhenDeleted, std::vector<bool>{true});
   EXPECT_EQ(button->superviewPtr(), nullptr);
+
+  // Put back on screen, the button keeps its one badge, which works again.
+  const std::shared_ptr<kit::Button> badge = button->deleteVideoBtn();
+  const std::size_t subviewCount = button->subviews().size();
+  window->addSubview(button);
+  button->setIsShowDeleteVideoBtn(true);
+  EXPECT_EQ(button->deleteVideoBtn(), badge);
+  EXPECT_EQ(button->subviews().size(), subviewCount);
+  ASSERT_TRUE(driver.tap(badge));
+  EXPECT_EQ(recorder->stillShownWhenDeleted, (std::vector<bool>{true, true}));
+  EXPECT_EQ(button->superviewPtr(), nullptr);
   recorder->button.reset();
 }
 
@@ -109,6 +120,17 @@
   label->m_delegate = cell;
   ASSERT_TRUE(window->sendTap({50, 120}));
   EXPECT_EQ(cell->taps, 1);
+
+  // Another delegate takes over, then goes away: the label does not keep it.
+  auto next = std::make_shared<Cell>();
+  label->m_delegate = next;
+  ASSERT_TRUE(window->sendTap({50, 120}));
+  EXPECT_EQ(next->taps, 1);
+  EXPECT_EQ(cell->taps, 1);
+  next.reset();
+  EXPECT_TRUE(label->m_delegate.expired());
+  ASSERT_TRUE(window->sendTap({50, 120}));
+  EXPECT_EQ(cell->taps, 1);
 }
 
 TEST_F(SmallViewTest, TheStrikeThroughCrossesAtFourTenthsOfTheHeight) {
@@ -119,6 +141,13 @@
   ASSERT_EQ(label.fills().size(), 1u);
   EXPECT_EQ(label.fills()[0].rect, kit::Rect(0, 8, 80, 1));
   EXPECT_EQ(label.fills()[0].color, kit::Color::rgb255(153, 153, 153));
+  // Drawn again at another size and in another colour, it reports the new band only.
+  label.setFrame(kit::Rect(0, 0, 100, 50));
+  label.setTextColor(kit::Color::black());
+  label.drawRect(label.bounds());
+  ASSERT_EQ(label.fills().size(), 1u);
+  EXPECT_EQ(label.fills()[0].rect, kit::Rect(0, 20, 100, 1));
+  EXPECT_EQ(label.fills()[0].color, kit::Color::black());
   label.drawLine({30, 40});
   ASSERT_EQ(label.strokes().size(), 1u);
   EXPECT_EQ(label.strokes()[0].to, (kit::Point{30, 40}));
@@ -222,6 +251,19 @@
   EXPECT_EQ(picker->superview(), nullptr);
   window->sendTap({290, 330});
   EXPECT_EQ(doneTaps, 1);
+
+  // A second tap on the button opens the same picker and bar again.
+  ASSERT_TRUE(driver.tap(button));
+  EXPECT_TRUE(button->isFirstResponder());
+  EXPECT_TRUE(kit::Keyboard::isVisible());
+  EXPECT_EQ(picker->window(), window);
+  EXPECT_EQ(bar->window(), window);
+  EXPECT_EQ(picker->convertRect(picker->bounds(), nullptr), kit::Keyboard::shownFrame());
+  EXPECT_TRUE(window->sendTap({290, 330}));
+  EXPECT_EQ(doneTaps, 2);
+  EXPECT_FALSE(button->isFirstResponder());
+  EXPECT_FALSE(kit::Keyboard::isVisible());
+  EXPECT_EQ(picker->superview(), nullptr);
 }
 
 TEST_F(SmallViewTest, UnusedViewsKeepWhatTheyAreGiven) {
